A read started without anyone waiting on it overruns its timeout. The I/O thread plans its waits around write limits but ignores read deadlines, so such a read stays pending until a caller checks on it. Bytes that arrive long after the deadline can then be credited to the old read instead of the next one.

Please have the I/O thread end overdue reads without a caller having to check, including reads that run out while a toggled RTS line drains. Aborting should also leave an operation that is already past its limit as timed out, not cancelled. Blocking reads must keep working as they do now.

The root of this is in `WaitTimeout`. It starts from the next poll when lines or error counters are watched, then takes the minimum with the limit of each entry in `FWrites`, and it never looks at `FReads`. If nothing else is due, `until` stays at `time_point::max()` and the function returns -1, or `DrainPollMs` while a drain is pending. A read deadline therefore has no influence on when the thread wakes.

The comment above `WaitDone` admits this: the caller applies the limits itself because the thread's wait covers write limits and polling but not read deadlines. That is enough for a blocking read, because someone is always there to watch the clock. It is not enough for a read that is started and left alone, where the deadline takes effect only when some caller happens to look or the thread happens to wake.

The late completion is the smaller half of the problem. While the overdue read stays in `FReads`, it is probably still first in line for whatever arrives next, so bytes from a later message can land in a buffer whose time ran out long before. A program that uses the timeout to separate messages would then see two of them merged into one.

Take a read of 100 bytes whose deadline is 200 ms after its start, with no writes queued, no drain pending and no lines or counters watched. At present `WaitTimeout` returns -1, so if ten bytes arrive at 500 ms, that arrival is what wakes the thread, and the read is still pending. With read deadlines included, the value at the start is 200. The thread wakes at about 200 ms and ends the read empty, and the ten bytes at 500 ms stay available for the next read.

`NextLimit` already answers the question for both kinds of operation, since `WaitDone` has to know how long to sleep, and `StartRead` and `StartWrite` set `Kind` before an operation is queued. So `WaitTimeout` can walk both lists and take the minimum of `NextLimit`. An operation without a limit yields `time_point::max()` and changes nothing. I prefer this to a periodic sweep, which would wake an idle port for no reason and still end reads late by up to one period.

One kind of entry needs care. A read whose record was dropped has a null `Target`, and `CheckLimits` passes such a read over instead of ending it. If its past deadline counted, the computed wait would be 0 on every round and the thread would spin. The loop therefore takes a read's limit only when it still has a target, while writes count regardless of `Target`.

A correct computation does not help if the thread is already asleep on an older answer. `StartRead` queues the read and serves it from the queue, but it does nothing to tell the thread that a new deadline exists. In the example above the thread may be inside an unlimited wait, so `StartRead` has to call `FBackend.Wake()`, as writes that need the thread do.

I do not want that wake on every read. Comparing `WaitTimeout(op.Start)` before the read is queued with its value after the read has been served shows whether the read shortens the wait. For the first read the values are -1 and 200, so the thread is woken. If a second read with the same 200 ms allowance starts 50 ms later, both values are 150, and no wake is needed. A read that is satisfied at once from the queue adds no deadline either. The comparison has to treat -1 as unlimited rather than as a small number, which is why the condition tests the sign first. After a hang-up the read ends immediately, so that branch can return before any of this.

The RTS toggle leaves one more hole. `DropRtsWhenSent` releases the lock and blocks in `FBackend.Drain()`, and no wait timeout applies during that call. A slow line can hold the thread there well past a read's deadline, and the next round would then offer newly received bytes to a read that is already over. Calling `CheckLimits` with a fresh time once the drain is finished closes that hole. It belongs after the attempt to lower RTS, so that the decision about the line still depends on the write queue as the drain left it.

`AbortAll` should agree with all this. Once the thread ends overdue operations by itself, an abort that comes just after a deadline would report either a timeout or a cancellation, depending on which thread took the lock first. Applying `CheckLimits` before the lists are emptied settles it: what has run out is timed out, and what is still within its limit is cancelled as before. I leave `WaitDone` applying limits itself, because the I/O thread can be held up in a drain and a blocking caller should not depend on it. Only the reason given in its comment has to change.

I considered checking limits right after each wait as well, ahead of taking bytes from the device. I decide against it, because bytes that are already there when the thread wakes may have arrived in time, and a briefly delayed thread would cut the read short. The wait is rounded up to whole milliseconds, so the deadline itself is about that precise. The drain is different because it can last far longer.

A test has to avoid `IsDone` and `WaitDone` until the late bytes have been sent, since both apply limits and would hide the fault. It should start a read with a short total timeout, sleep well past it, send a few bytes, and then expect the read to be done with a count of 0 and the bytes to show up in `InputCount`. A second case should start a read with a long timeout, abort it early, and still expect `ECANCELED`. It is also worth checking that a dropped read with a past deadline does not make the thread call `Wait` in a tight loop.

@@ -3,9 +3,11 @@
  * wake it pulls bytes through the decoder into the bounded queue, serves pending reads, pushes
  * queued writes, polls the modem lines and error counters, ends timed-out operations, reports an
  * empty transmitter and drops a toggled RTS. Callers queue shared TComOp records in FReads or
- * FWrites and wait on the shared condition variable until Finish marks them done. Events pass
- * through the mask into a history that WaitBatch or WaitEvents take and clear. A hang-up ends
- * every queued operation and stops reading, and Stop joins the thread.
+ * FWrites and wait on the shared condition variable until Finish marks them done. The thread also
+ * wakes at the nearest time limit among them, so a read or write that runs out of time ends even
+ * when no caller is waiting on it. Events pass through the mask into a history that WaitBatch or
+ * WaitEvents take and clear. A hang-up ends every queued operation and stops reading, and Stop
+ * joins the thread.
  */
 #include "cport/ComIo.h"
 
@@ -186,9 +188,13 @@
     const bool watchErrors = FHasCounters && FMask.Contains(evError);
     if (watchLines || watchErrors)
         until = FNextPoll;
-    for (const auto& op : FWrites)
-        if (op->HasLimit)
-            until = std::min(until, op->Limit);
+    // The limit of a pending operation ends the wait whether or not a caller is waiting on it. A
+    // read whose record was dropped has no target, and CheckLimits passes it over: its limit must
+    // not count here, or the wait would be 0 on every round.
+    for (const auto* list : {&FReads, &FWrites})
+        for (const auto& op : *list)
+            if (op->Kind == okWrite || op->Target)
+                until = std::min(until, NextLimit(*op));
     if (until == TComClock::time_point::max())
         return FDrainPending ? DrainPollMs : -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Now).count();
@@ -394,12 +400,21 @@
     op.Want = std::max(Count, 0);
     op.Rule = MakeReadRule(FTimeouts, op.Want);
     op.Start = TComClock::now();
+    // This is how long the thread may wait as long as it does not know of this read.
+    const int before = WaitTimeout(op.Start);
     FReads.push_back(Op);
     // A read started after a hang-up ends at once with whatever the queue still holds.
-    if (FHungUp)
+    if (FHungUp) {
         EndReadsAfterHangUp();
-    else
-        ServeReads(op.Start);
+        return;
+    }
+    ServeReads(op.Start);
+    // The thread may be asleep in a wait that was worked out without this read's deadline. It is
+    // woken only when the deadline shortens that wait; -1 stands for a wait without limit. A read
+    // that is already done leaves the wait as it was.
+    const int after = WaitTimeout(op.Start);
+    if (after >= 0 && (before < 0 || after < before))
+        FBackend.Wake();
 }
 
 TComClock::time_point TComIo::NextLimit(const TComOp& Op) const
@@ -440,8 +455,8 @@
         FDrainPending = true;
 }
 
-// The caller applies the limits itself, because the thread's wait timeout covers write limits and
-// polling but not read deadlines.
+// The I/O thread ends timed-out operations too, but it can be held up while the line drains. The
+// caller therefore applies the limits itself and does not depend on the thread to end its wait.
 void TComIo::WaitDone(TComOp& Op)
 {
     TLock lk(*FLock);
@@ -470,6 +485,9 @@
 void TComIo::AbortAll()
 {
     TLock lk(*FLock);
+    // An operation already past its limit ends as timed out, not with ECANCELED, so its result does
+    // not depend on whether the I/O thread or this call comes first.
+    CheckLimits(TComClock::now());
     for (auto* list : {&FReads, &FWrites}) {
         while (!list->empty()) {
             auto op = list->front();
@@ -524,6 +542,9 @@
     FDraining = false;
     if (FRtsUp && calls == FWriteCalls && FWrites.empty() && FBackend.SetModemLines(mlRTS, false) == 0)
         FRtsUp = false;
+    // No wait timeout applies during the drain, which may outlast a read's deadline. Such a read
+    // ends here, before the next round can hand it bytes that came too late.
+    CheckLimits(TComClock::now());
 }
 
 int TComIo::StartWrite(const std::shared_ptr<TComOp>& Op)
